When a TT2000 value is computed from its fields, an hour or smaller field that equals `TT2000_LIST_END` (-99999.999) is taken for the end of the field list. That field and those after it are dropped, and a plausible time comes back without any message. Such a field should end the command with the existing `ILLEGAL_EPOCH_VALUE` message. In addition, when EPOCH or EPOCH16 fields are illegal, the caller's result should keep its previous contents instead of being overwritten before the command stops. Values computed from legal fields, and the message itself, must stay as they are.

I start with how `compute_epoch` talks to `computeTT2000`. That library function takes year, month and day as fixed arguments and the rest as a variable list of doubles, which `TT2000_LIST_END` closes when fewer than six are given. The mark is an ordinary double, -99999.999, so it shares its value range with the fields it delimits. The present code passes the caller's fields straight into that list and never checks whether one of them is the mark.

The consequence is a silent wrong answer. Take a count of 4 with the fields 2000, 1, 1 and -99999.999. `case 4` passes those four doubles and then `end`, but the library already meets the mark in the hour position and stops there. The result is the one that `case 3` gives for 2000, 1, 1, which is midnight of that day. The bad hour is lost, and because the result is a legal TT2000 value, checking the result afterwards cannot reveal it.

The same thing happens in the middle of a longer list. With a count of 5 and the mark as the hour, a perfectly good minute after it is dropped as well. The nine-field call needs no closing mark, but that does not make it safe: the library has no way to know how many doubles follow, so it probably compares each optional one with the mark as it reads. I therefore want the check to cover nine fields too, and not only the shorter calls.

The check has to run before the library call, since the evidence is gone afterwards. A small file-local function that looks at the fields from index 3 upwards is enough. I limit its scan to `kTT2000Fields`, so a count above nine does not make it look past the nine fields that a record has. With a count of 3 or less the loop does not run at all, and those calls go on to the `switch` exactly as they do today.

Year, month and day stay out of the check on purpose. They are fixed parameters, so a mark value there cannot end the list, and whether such a year is legal is a question for the library. The comparison is exact equality, because the danger is a field that the library would recognise as the mark. A nearby number such as -99999.5 is merely a strange hour, and I leave the judgement on it where it is now.

For the message I keep `M_ILLEGAL_EPOCH_VALUE`. `MessageNumber` also has `M_ILLEGAL_TT2000_VALUE`, which looks tempting, but the header promises `ILLEGAL_EPOCH_VALUE` for every kind that `compute_epoch` handles. A caller or a script that watches for that message should not have to learn a second one for a single sort of bad field. I also do not want to guess at what arguments the format of the other message expects.

The other weakness is the order of storing and checking in the two EPOCH branches. The EPOCH branch assigns the library's return value to `*epoch` and only then compares it with `EPOCH_ILLEGAL_VALUE`. If the caller's double holds 5.0 and the fields are illegal, it holds -1.0 by the time `stop` is called. The EPOCH16 branch hands the caller's own pair to `computeEPOCH16`, so whatever the library writes there on failure reaches the caller too. The TT2000 branch already works in a local `t`, so the kinds disagree.

I bring the two branches in line by computing into locals and storing after the check. In the example above the caller's double is still 5.0 when the command ends. Since `stop` unwinds the command instead of returning, few callers probably look at the value afterwards, but a result that sits in memory outliving the call should not be left holding an error code. For legal fields the stored numbers are the same as before, because the library calls and their arguments are otherwise unchanged.

One side effect stays: a zero day is still replaced by 1 in the caller's own field array, before either branch computes anything. That is a normalisation of input and not a result, and a caller may depend on it, so I do not touch it. The comment on the EPOCH16 result does need rewording, because the result no longer arrives directly through `epoch`. The summary at the top of the file should mention fields that are refused before any computing.

A test should put the mark in each optional position for counts 4 to 9 and expect the stop with `ILLEGAL_EPOCH_VALUE`. It should also compare a few legal field sets with the direct library results, so that the check is shown not to reject ordinary input. For EPOCH and EPOCH16 it should preset the output, pass fields that the library calls illegal, catch the unwinding and find the preset still there. The second element of the EPOCH16 pair deserves its own assertion, both on failure and on success.

@@ -12,8 +12,8 @@
 // calendar fields. The kind selects both the CDF library call and the layout of a value: one
 // double for EPOCH, two for EPOCH16, a 64-bit integer for TT2000. For ISO 8601 output encodeEpoch
 // sizes a buffer with iso_width, encode_iso_texts fills it with rows of fixed width, and
-// texts_to_host makes the host strings. A failed allocation or an illegal computed value ends the
-// command through stop.
+// texts_to_host makes the host strings. A failed allocation, an illegal computed value or a TT2000
+// field that the library would take for the end of its list ends the command through stop.
 ElementView view_of(ZemVariable *v) {
   ElementView e;
   e.var = v;
@@ -157,24 +157,45 @@
 
 // ---- Computing and breaking down ----
 
+// Whether computeTT2000 will read all of the optional fields, hour to nanosecond. It stops at the
+// first one that equals TT2000_LIST_END and computes from the fields before it, so such a field
+// and those after it would be dropped and the result would still look legal. Year, month and day
+// are fixed arguments that cannot end the list; judging them is left to the library.
+static bool tt2000_list_is_whole(const double *d, int count) {
+  const int n = std::min(count, kTT2000Fields);
+  for (int i = 3; i < n; ++i) {
+    if (d[i] == TT2000_LIST_END) return false;
+  }
+  return true;
+}
+
+// Each kind is computed into a local and stored only after its check, so the caller's result keeps
+// its previous contents when the command stops.
 void compute_epoch(int kind, long *f, double *d, int count, double *epoch, long long *tt2000) {
   if (kind == KIND_EPOCH || kind == KIND_EPOCH16) {
     // The 1 is written into the caller's own field array, not into a copy.
     if (f[2] == 0) f[2] = 1;
     if (kind == KIND_EPOCH) {
-      *epoch = computeEPOCH(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-      if (*epoch == EPOCH_ILLEGAL_VALUE) stop(M_ILLEGAL_EPOCH_VALUE);
+      const double computed = computeEPOCH(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+      if (computed == EPOCH_ILLEGAL_VALUE) stop(M_ILLEGAL_EPOCH_VALUE);
+      *epoch = computed;
     } else {
-      // The EPOCH16 result arrives through `epoch`; the return value is only a status, with -1.0
-      // for illegal fields.
-      if (computeEPOCH16(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], epoch) == -1.0)
+      // The EPOCH16 result arrives through the last argument; the return value is only a status,
+      // with -1.0 for illegal fields. The library may write the pair even then: give it a local one.
+      double pair[2] = {0.0, 0.0};
+      if (computeEPOCH16(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], pair) == -1.0)
         stop(M_ILLEGAL_EPOCH_VALUE);
+      epoch[0] = pair[0];
+      epoch[1] = pair[1];
     }
     return;
   }
   // computeTT2000 takes a variable number of doubles and reads until this mark, so each shorter
   // call must end with it. The call with all nine fields needs none.
   const double end = TT2000_LIST_END;
+  // A field with the value of the mark must be refused here: once the library has cut the list
+  // short, its result no longer shows that anything was wrong.
+  if (!tt2000_list_is_whole(d, count)) stop(M_ILLEGAL_EPOCH_VALUE);
   long long t = TT2000_ILLEGAL_VALUE;
   switch (count) {
     case 3: t = computeTT2000(d[0], d[1], d[2], end); break;
